A drawable that has not yet read its file can already be given a bounding box, a name and a component ID, but reading the picture overwrites them. The picture's own box, name and ID take over, and the picture keeps a scale worked out before its size was known. Settings made before the first read should survive it. A non-default bounding box that still determines the transform should hold the picture once its area is known, and a non-empty name or component ID should stay. A transform set directly must still be kept, and drawables without such settings must look as they do today.

SDeferredDrawable stands in for a picture file until something needs its content, so it lives for a while as an ordinary but empty juce::DrawableComposite. During that time a caller can use the composite's public setters on it. When Read finally takes over the kept picture, it calls setName and setComponentID with the picture's values unconditionally. In the composite branch it also copies the picture's content area and bounding box. The transform is the one setting that is deliberately carried across, as the comment there says.

The bounding box suffers most from this. In the toolkit, setBoundingBox derives a transform from the content area and the box at the moment it is called. On an unread drawable, that content area is only what a new composite starts with and has nothing to do with the picture. Read then keeps this early transform but replaces both the area and the box it was computed from, so the picture ends up at a scale that matches neither its own size nor the requested box.

Suppose a caller sets a box of 50 by 50 at the origin on an unread drawable, and the picture is a composite whose content area is 24 by 24 at the origin. Assuming the toolkit's starting content area of 100 by 100, the early transform is a scale of 0.5. Today that scale survives the read, so the 24 unit area is drawn 12 units wide and getBoundingBox returns the picture's own box. With the change, the transform is recomputed from the 24 by 24 area, which gives a scale of about 2.08, so the area fills the 50 by 50 box and getBoundingBox still returns that box.

The obvious alternative is to read the file as soon as a box is set. That would defeat the purpose of the class, and it would also need a new declaration, because setBoundingBox is not overridden here. Remembering the box in an extra member has the same drawback. The composite already stores its box, and an unread copy takes it along through the base class copy constructor, so it is enough to look at the box just before the picture's own areas replace it.

The difficult part is deciding whether a box was really given. I compare the current box with that of a fresh juce::DrawableComposite, and I also require that the current transform is the one such a box produces for the current content area. The second condition protects callers that set a transform directly after the box: their transform differs from the derived one, so it is kept exactly as before. A box equal to the starting one cannot be told apart from no box at all, and it is treated as not given.

To obtain the derived transform I let a temporary composite compute it, by setting the area and then the box and asking for the result. This keeps the toolkit's own rules, including whatever it does for degenerate boxes, instead of repeating that arithmetic here. The same helper then produces the final transform. I set that transform explicitly because, as far as I know, setBoundingBox returns early when the new box equals the present one. That would happen whenever the picture's own box is the same as the requested one.

The picture's area depends on its kind. For a composite I use its content area, since that is what setBoundingBox would use if it were called on the parsed picture. A bitmap or single shape is held as one part and has no content area, so its drawable bounds serve instead. If the area is empty there is nothing meaningful to scale, and the fit is skipped, which leaves the result as it is today. The fit comes after both branches, so one call covers composites and single parts, and it acts on the outer drawable, so a stand-in inside its faded group is scaled too.

The name and component ID are simpler. Each is taken from the picture only when the drawable's own is empty. If a caller sets the ID "close-icon" and the picture carries "layer1", getComponentID returns "layer1" after the read today and "close-icon" afterwards. Without an ID of its own, the drawable still receives "layer1". The two are checked separately, so giving only a name does not block the picture's ID.

Callers that rely on the current result should see no difference. The button helpers in SImage call SetStandIns on copies and probably set no bounding box on them, although this still has to be checked. The comment about the kept transform needs a qualification, because a transform that came from a box is now replaced by the fitted one.

Tests should pin down the box case for an SVG and for a bitmap, comparing getBoundingBox and getTransform after the read. They should also cover a transform set after a box, which must remain untouched, and a drawable with no settings, which must still match a copy of the parsed picture. A last pair should check the name and the component ID, each once given and once left empty.

@@ -1,6 +1,37 @@
 #include "ui/look/SDeferredDrawable.h"
 
 #include "ui/look/SImage.h"
+
+namespace
+{
+/** The transform the toolkit gives a composite of that content area for the bounding box. */
+juce::AffineTransform GetBoxTransform(juce::Rectangle<float> contentArea, juce::Parallelogram<float> box)
+{
+    juce::DrawableComposite fitted;
+    fitted.setContentArea(contentArea);
+    fitted.setBoundingBox(box);
+    return fitted.getTransform();
+}
+
+/**
+    Whether the composite was given a bounding box that still places it: not the one a new
+    composite starts with, and no other transform set since.
+*/
+bool HasGivenBox(const juce::DrawableComposite& composite)
+{
+    const juce::Parallelogram<float> box = composite.getBoundingBox();
+    return box != juce::DrawableComposite().getBoundingBox()
+           && composite.getTransform() == GetBoxTransform(composite.getContentArea(), box);
+}
+
+/** The area of a picture that a bounding box holds: a composite's content area, else its bounds. */
+juce::Rectangle<float> GetPictureArea(const juce::Drawable& picture)
+{
+    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*>(&picture))
+        return composite->getContentArea();
+    return picture.getDrawableBounds();
+}
+} // namespace
 
 SDeferredDrawable::SDeferredDrawable(juce::File file) : m_File(std::move(file))
 {
@@ -82,6 +113,9 @@
     // The parts are added to this object itself; it was never made const (the toolkit's own
     // draw() casts the same way).
     auto& self = const_cast<SDeferredDrawable&>(*this);
+    // Asked before the picture's own areas replace what was given so far.
+    const bool hasGivenBox = HasGivenBox(self);
+    const juce::Parallelogram<float> givenBox = self.getBoundingBox();
     // A stand-in drawn fainter holds its parts in a group of that opacity, as the button
     // fades a face it shows in place of a missing disabled one (its alpha is the button's to set).
     juce::DrawableComposite* parts = &self;
@@ -92,12 +126,16 @@
         parts = group.get();
         self.addAndMakeVisible(group.release());
     }
-    self.setName(kept->getName());
-    self.setComponentID(kept->getComponentID());
+    // A name or id given before the read stays; the picture's fills in for a missing one.
+    if (self.getName().isEmpty())
+        self.setName(kept->getName());
+    if (self.getComponentID().isEmpty())
+        self.setComponentID(kept->getComponentID());
     if (const auto* composite = dynamic_cast<const juce::DrawableComposite*>(kept))
     {
         // As the toolkit's copy of a composite: its areas, then a copy of each part, each made
-        // visible. Setting the bounding box may set a transform: the one given so far stays.
+        // visible. Setting the bounding box may set a transform: the one given so far stays
+        // (one that came from a given bounding box is fitted to the picture below).
         const juce::AffineTransform transform = getTransform();
         self.setContentArea(composite->getContentArea());
         self.setBoundingBox(composite->getBoundingBox());
@@ -112,4 +150,13 @@
         // A bitmap or a single shape: held as the one part.
         parts->addAndMakeVisible(kept->createCopy().release());
     }
+    // A bounding box given before the read holds the picture, now that its area is known.
+    const juce::Rectangle<float> area = GetPictureArea(*kept);
+    if (hasGivenBox && !area.isEmpty())
+    {
+        self.setContentArea(area);
+        self.setBoundingBox(givenBox);
+        // Set here too: the toolkit leaves the transform alone when the box is the one it has.
+        self.setTransform(GetBoxTransform(area, givenBox));
+    }
 }
